The geodesic readout tests follow a failed second point only as far as the reset. Nothing in them checks that the user can then finish the pair. Please cover the recovery: once the primary record is sound again, entering the second point must give the distance and azimuth from the first point that was already accepted, without asking for that point again.

The hook damage_primary sets proj_alg of the primary record to 7, so that design to geographic fails. The geodesic test before the insertion point ends with three prompt entries, and its comment says the second point is asked for until the reset clears it. That pins down the repeated prompt, but not what the readout still holds at that moment. A readout that lost its accepted first point while still showing the second prompt would probably pass. I want a test that goes on to a result, because only the numbers show which start point was used.

The recovery has to happen inside a single run, since the pair exists only while the command is waiting. The registered hook runs at a ":design" line, so two such lines give me two moments to act. With damage_primary registered, both lines would write 7 and the second attempt would fail like the first. I therefore need one hook that alternates: if proj_alg is 7 it restores, otherwise it damages. Registering another handler from inside the running hook would also be possible, but that depends on how the host treats a handler replaced during its own call, and I prefer not to rely on it.

restore_primary already exists, but it writes CS_TYPE_UTM. The record header describes proj_alg as the projection algorithm code and keeps cs_type as a separate field, so a type constant is not obviously the value the fixture's record held. I make damage_primary remember the old value and restore_primary put exactly that back. Remembering it is safe with the alternating hook, because damage runs only when the value is not 7, so the saved value is never overwritten with 7.

The input is the point 500000, 4500000, a ":design" line, the point 412345.67, 4321987.65, another ":design" line, the same second point and a reset. With damage_primary as the hook, proj_alg is 7 for both attempts and no distance can appear. With the alternating hook, the first ":design" line changes proj_alg from its original value to 7 and the second changes it back, so the repeated point completes the pair. The expected numbers come from the first "geodesic" reference row: the distance is its third value, and the azimuth is its first value, with 360 added when it is negative.

The test should also prove that the failure really took place. If the first attempt succeeded by mistake, there would still be one result, and the repeated point would silently start a new pair. The full prompt list rules that out: first point, second point, first point, then the blank at the end. A premature success would add another second-point prompt. I also require that something was written to field 6, but I do not check its final content, because whether a later success clears the message is a separate question that still has to be checked.

@@ -179,15 +179,22 @@
   QORsecondary = nullptr;
   return 0;
 }
+// The proj_alg that damage_primary replaced, for restore_primary to put back.
+std::int16_t g_sound_alg = 0;
 // Spoils the primary record while leaving it in place, so the failure arises in the conversion and
 // not in the check for a live record.
 int damage_primary() {
+  g_sound_alg = g_prim->proj_alg;
   g_prim->proj_alg = 7;  // no projection functions: design to geographic fails
   return 0;
 }
 int restore_primary() {
-  g_prim->proj_alg = CS_TYPE_UTM;
+  g_prim->proj_alg = g_sound_alg;
   return 0;
+}
+// For input with two ":design" lines: the first spoils the record, the second mends it.
+int damage_then_restore_primary() {
+  return g_prim->proj_alg == 7 ? restore_primary() : damage_primary();
 }
 
 TEST_F(Readouts, FailedPointClearsTheResultField) {
@@ -254,6 +261,32 @@
   // The three entries are the first prompt, the second prompt and the final blank. Asking again
   // adds none, since the text of the field does not change.
   EXPECT_EQ(prompts.size(), 3u);  // second point asked for until the reset cleared it
+}
+
+TEST_F(Readouts, GeodesicPairIsCompletedAfterAFailedSecondPoint) {
+  const auto row = reference("geodesic").front();  // azi1 azi2 s12
+  g_prim = &prim_;
+  host_set_new_design_handler(damage_then_restore_primary);
+  // The same second point twice: it fails on the damaged record and converts on the mended one.
+  const std::string second = point_at(412345.67, 4321987.65);
+  EXPECT_EQ(run_command(CMD_READOUT_GEODESIC,
+                        {point_at(500000, 4500000), ":design " + kDesign, second,
+                         ":design " + kDesign, second, ":reset"}),
+            INPUT_RESET);
+  EXPECT_FALSE(field_lines(6).empty());  // the failure was reported
+  const auto shown = results();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto v = numbers(shown[0]);
+  ASSERT_EQ(v.size(), 3u) << shown[0];
+  // Distance and azimuth hold only if the first point was kept through the failure.
+  const double az1 = row.out[0] < 0 ? row.out[0] + 360.0 : row.out[0];
+  EXPECT_NEAR(v[0], row.out[2], kMetreTol);
+  EXPECT_NEAR(v[1], az1, 5e-8 + 1e-12) << shown[0];
+  // Had the first attempt succeeded, the repeated point would have begun a new pair and added
+  // another prompt for a second point.
+  const std::vector<std::string> prompts = {"Enter a data point", "Enter the second point",
+                                            "Enter a data point", ""};
+  EXPECT_EQ(field_lines(4), prompts);
 }
 
 TEST_F(Readouts, KeyInDuringTheReadoutIsReadOutNotPlaced) {
